The checks that DigitizerTimebase, DigitizerNumSamples and the temperature-corrected C1 are positive each spell out their own condition and the same error wording, so they can drift apart. State that rule and its wording once, with the same values rejected and error texts unchanged.

Three checks in the two factories say the same thing in separate code. The timebase, the corrected C1 and the sample count are each compared with 0.0, and each failure throws a TdfError made of `source`, the name of the quantity, "must be positive, found" and the described value. Only the name differs in the text. The conditions differ slightly: the check on `c1` also tests `std::isfinite`, while the other two test only the sign. Anyone who rewords one message or tightens one test has to remember the other two.

`requireFinite` already shows the shape for such a check, so I put a `requirePositive` with the same parameters next to it. It takes the stricter condition, the one `c1` uses now, because infinity is greater than 0.0 and would otherwise pass. For the other two values the extra test should change nothing, since both factories probably pass them through `requireFinite` earlier; that is worth confirming. Calling `requireFinite` on `c1` before a plain sign test would be another way, but an infinite `c1` would then be reported as "is not a finite number" instead of "must be positive", which changes the text.

With `source` equal to "run", a sample count of 0 gives "run: DigitizerNumSamples must be positive, found 0" both now and afterwards. A `c1` of -1 gives "run: C1 corrected for the frame's temperatures must be positive, found -1" in both cases. A NaN fails the comparison `value > 0.0`, so the negated form still rejects it. I keep that form instead of writing `value <= 0.0`, which would let NaN past the sign test.

Each call stays where its check stands today, so when a row has several faults, the same one is reported first. The m/z acquisition range check keeps its own code, because it judges two values together and has its own message. Tests should pin the full text for a zero timebase, a negative C1 and a zero sample count, plus the rejection of an infinite corrected C1.

@@ -31,6 +31,13 @@
 {
     if (!std::isfinite(value))
         throw TdfError(source + ": " + what + " is not a finite number (" + describe(value) + ")");
+}
+
+void requirePositive(double value, const char* what, const std::string& source)
+{
+    // Infinity is greater than 0 as well, so the sign alone does not settle it.
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw TdfError(source + ": " + what + " must be positive, found " + describe(value));
 }
 
 }  // namespace
@@ -49,9 +56,7 @@
         requireFinite(calibration.c[k], ("C" + std::to_string(k)).c_str(), source);
     // A zero or negative timebase would make tofIndex divide by zero or flip the sign of the
     // index.
-    if (!(calibration.digitizerTimebase > 0.0))
-        throw TdfError(source + ": DigitizerTimebase must be positive, found " +
-                       describe(calibration.digitizerTimebase));
+    requirePositive(calibration.digitizerTimebase, "DigitizerTimebase", source);
 
     // The calibration drifts with the instrument's temperatures; the row says by how much.
     const double beta =
@@ -59,8 +64,7 @@
     // beta scales C1 up and C2 down. For example, dC1 = 10, row T1 25, frame T1 24 and dC2 0 give
     // beta = 1 + 10·1/1e6 = 1.00001.
     const double c1 = calibration.c[1] * beta;
-    if (!(c1 > 0.0) || !std::isfinite(c1))
-        throw TdfError(source + ": C1 corrected for the frame's temperatures must be positive, found " + describe(c1));
+    requirePositive(c1, "C1 corrected for the frame's temperatures", source);
 
     TofToMzConverter converter;
     converter.calibrated_ = true;
@@ -100,8 +104,7 @@
     if (!(mzLower > 0.0) || !(mzUpper > mzLower))
         throw TdfError(source + ": the m/z acquisition range [" + describe(mzLower) + ", " + describe(mzUpper) +
                        "] is empty or not positive");
-    if (!(sampleCount > 0.0))
-        throw TdfError(source + ": DigitizerNumSamples must be positive, found " + describe(sampleCount));
+    requirePositive(sampleCount, "DigitizerNumSamples", source);
     TofToMzConverter converter;
     converter.sqrtLow_ = std::sqrt(mzLower);
     // For example, range 100 to 400 over 1000 samples gives sqrtLow 10 and slope (20 - 10) / 1000
